The data store tests check rows far more closely than columns. The column operations are judged by one string at the end, read from one of two rows with identical content. No check reads back row or column styles after rows or columns move, and neither column sorting nor the search for the nearest own style has a case. Column handling or whole-line styles could break unnoticed. Please give columns and whole-row and whole-column styles step-by-step checks like those for row cells, including copying, archive loading, sorting, searching and column counts. Existing checks must stay.

The store keeps three kinds of styles: cells, whole rows and whole columns. The tests I want to extend mostly look at the first kind, and mostly along rows. MoveRemoveInsertRows compares the whole column after every operation, so a failure there names the operation that caused it. The column test has no such detail, and styles of whole rows and columns are not followed through an operation at all.

ColumnsMoveWithinEveryRow shows the weakness best. It fills rows 1 and 2 with the same letters a, b, c, d, then calls MoveCols(1, 1, 3), RemoveCols(4, 4) and InsertCols(1, 1) in sequence, and finally reads row 2 only, expecting "-bca". If MoveCols treated row 1 wrongly, nothing would notice, because row 1 is never read. Even if row 1 were read, a mix-up between the two rows would stay hidden, since their contents are equal.

With the new lines, row 1 holds "efgh" and row 2 keeps "abcd". After MoveCols(1, 1, 3) I expect "fgeh" and "bcad", after RemoveCols(4, 4) "fge" and "bca", and after InsertCols(1, 1) "-fge" and "-bca". The old expectation for row 2 is still there at the same point in the sequence. A mistake now shows up at the step that makes it and in the row where it happens.

I also add row 3 with a single cell "x" in column 1. The arrays are only as long as their highest stored index, so moving column 1 to column 3 has to reach past the end of that row's array. The expected text is "--x-", and after the removal and the insertion it is "---x". This is the case a column move is most likely to get wrong when it assumes that the rows are equally long.

Both existing move tests only move a block towards higher indices. The destination is where the block starts in the result, and that rule should hold towards lower indices as well. So in the row test I move rows 6 to 7 back to row 2, which turns "ADEFGBCH" into "ABCDEFGH", and then repeat the original move so that the following removal starts from the same state as before. In the column test, MoveCols(4, 4, 1) turns "-bca" into "a-bc".

Whole-row and whole-column styles need cases of their own. With row styles "ABCD" and column styles "abcd", MoveRows(1, 2, 3) gives "CDAB", RemoveRows(2, 3) leaves "CB", and InsertRows(2, 2) gives "C--B". The column styles must still read "abcd" afterwards. The column case is the mirror image. I set both counts explicitly first, so these tests do not also depend on how a whole-line store raises a count.

To keep this readable I need more text helpers than Column. The lookup and the "-" for a gap move into one small function that takes the nType of GetStyleRowCol, and Column and its siblings for a row, for row styles and for column styles all build on it. The alternative is to copy the reading loop into each test, as the column test does now, but that would bury the expected strings in boilerplate. Column keeps its signature and its result, so its existing callers are unaffected.

CopyIsDeep stores one cell, assigns the store and overwrites the cell in the source. It says nothing about the row and column style arrays, which could be shared while the cell is copied properly. I give the source a style for row 4 and one for column 5, overwrite those too after the assignment, and expect "x" from the copy in all three places. The target also starts with a cell at (9, 9), which must be gone after the assignment, and its counts must match those of the source.

The archive test already compares the bytes of the loaded store with the original bytes, which is a strong check. It still cannot tell whether a style is read back under the wrong address if writing makes the matching mistake. Reading the cell at (3, 2), the style of row 7 and the style of column 4 directly from the loaded store closes that hole cheaply. I also check that row 3 has no row style, so a cell cannot pass for a style of its row.

StoreMoveDataRows has its test, while StoreMoveDataCols has none. The header describes one rule for both: order[i] is the starting offset of the row or column that goes to offset i. With "abcd" and offsets 2, 0, 1 over columns 2 to 4, the result is "adbc". I then apply 1, 2, 0, which must restore "abcd". A permutation read in the opposite direction gives "acdb" at the first step, so the direction is pinned down.

For an order that is no permutation, the present test only expects FALSE from StoreMoveDataRows. A call that reorders something and then reports failure would pass. I add the check that the text is still "ADBC" after the refusal, and the column test does the same. I infer that the order is validated before anything moves, since a refusal that leaves rows half sorted would make no sense to a caller.

FindOwnStyle is the other gap. Its contract is symmetrical: along a column it stops at a cell with its own style or at a row with one, and along a row it stops at a cell or at a styled column. I run one table of searches in both orientations. With a cell at index 5 and a whole-line style at index 9, a search from 1 to 20 finds 5, from 6 to 20 finds 9, and from 20 to 1 also finds 9. From 10 to 20, and from 4 to 1, there is nothing.

Two decoys belong in that case. A cell at index 7 on the neighbouring line 3 must not stop a search along line 2, so the search from 8 to 1 has to answer 5. The searched line also has a style of its own, which applies to all its cells alike and therefore must not count as a find. When the search returns FALSE I do not look at the output parameter, because nothing promises its value.

The remaining places are small. StoreGrowsCounts checks the row count after a store that leaves no cell and refuses a row of 0xFFFFFFFF, so I add the matching column checks, where the counts must be 4 and 3. The large-count check at the end of the growth test gets SetColCount(0x7FFFFFFE) beside SetRowCount. I leave refused growth itself alone, because its table already pairs rows with columns. These are test additions only, and the store's behaviour is not touched.

@@ -18,16 +18,59 @@
   return s;
 }
 
-// Joins the values of rows 1 to GetRowCount() of one column; header row 0 is left out. A cell
-// without a stored style adds "-", so a gap shows up as a character and the string keeps one place
-// per row as long as the values are single letters.
+// The value stored at one place, or "-" without a stored style, so a gap shows up as a character
+// and the strings joined below keep one place per row or column as long as the values are single
+// letters. nType goes to GetStyleRowCol: 0 reads a cell, -1 the style of a whole row or column.
+std::string Letter(CGXData& d, DWORD row, DWORD col, int nType) {
+  CGXStyle st;
+  return d.GetStyleRowCol(row, col, st, 0, nType) ? std::string(st.GetValue().GetString()) : "-";
+}
+
+// Joins the cells of rows 1 to GetRowCount() of one column; header row 0 is left out.
 std::string Column(CGXData& d, DWORD col) {
   std::string s;
-  for (DWORD r = 1; r <= d.GetRowCount(); ++r) {
-    CGXStyle st;
-    s += d.GetStyleRowCol(r, col, st, 0, 0) ? std::string(st.GetValue().GetString()) : "-";
-  }
+  for (DWORD r = 1; r <= d.GetRowCount(); ++r) s += Letter(d, r, col, 0);
   return s;
+}
+
+// Joins the cells of columns 1 to GetColCount() of one row.
+std::string RowText(CGXData& d, DWORD row) {
+  std::string s;
+  for (DWORD c = 1; c <= d.GetColCount(); ++c) s += Letter(d, row, c, 0);
+  return s;
+}
+
+// Joins the styles of whole rows, and below those of whole columns.
+std::string RowStyleText(CGXData& d) {
+  std::string s;
+  for (DWORD r = 1; r <= d.GetRowCount(); ++r) s += Letter(d, r, 0, -1);
+  return s;
+}
+
+std::string ColStyleText(CGXData& d) {
+  std::string s;
+  for (DWORD c = 1; c <= d.GetColCount(); ++c) s += Letter(d, 0, c, -1);
+  return s;
+}
+
+// Stores one letter per cell of a row, from column 1 on.
+void FillRow(CGXData& d, DWORD row, const std::string& letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    CGXStyle s = Value(letters.substr(i, 1).c_str());
+    d.StoreStyleRowCol(row, DWORD(i + 1), &s, 0, 0);
+  }
+}
+
+// Stores one letter as the style of each whole row and of each whole column, from 1 on.
+void FillWholeStyles(CGXData& d, const std::string& rows, const std::string& cols) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CGXStyle s = Value(rows.substr(i, 1).c_str());
+    d.StoreStyleRowCol(DWORD(i + 1), 0, &s, 0, -1);
+  }
+  for (size_t i = 0; i < cols.size(); ++i) {
+    CGXStyle s = Value(cols.substr(i, 1).c_str());
+    d.StoreStyleRowCol(0, DWORD(i + 1), &s, 0, -1);
+  }
 }
 
 // Archives and sorts go through the application's implementations.
@@ -58,7 +101,10 @@
   // The count went up to 4 although no cell was stored, so counts and stored cells are independent
   // of each other.
   EXPECT_EQ(f.GetRowCount(), 4u);
+  EXPECT_EQ(f.GetColCount(), 4u);
   EXPECT_FALSE(d.StoreStyleRowCol(0xFFFFFFFF, 1, &s, 0, 0));  // would wrap the counts
+  EXPECT_FALSE(d.StoreStyleRowCol(1, 0xFFFFFFFF, &s, 0, 0));
+  EXPECT_EQ(d.GetColCount(), 3u);
   EXPECT_EQ(d.GetRowCount(), 50u);
 }
 
@@ -109,6 +155,11 @@
   // rows 2 to 5, B and C land in rows 6 and 7, and H stays in row 8.
   d.MoveRows(2, 3, 6);
   EXPECT_EQ(Column(d, 1), "ADEFGBCH");
+  // Towards the top the destination is the block's first row in the result as well, so this undoes
+  // the move; the next one repeats it.
+  d.MoveRows(6, 7, 2);
+  EXPECT_EQ(Column(d, 1), "ABCDEFGH");
+  d.MoveRows(2, 3, 6);
   // Takes the first and the last row, so D and E go.
   d.RemoveRows(2, 3);
   EXPECT_EQ(Column(d, 1), "AFGBCH");
@@ -123,23 +174,57 @@
 
 TEST_F(Data, ColumnsMoveWithinEveryRow) {
   CGXData d;
-  for (DWORD c = 1; c <= 4; ++c) {
-    CGXStyle s = Value(std::string(1, char('a' + c - 1)).c_str());
-    d.StoreStyleRowCol(1, c, &s, 0, 0);
-    d.StoreStyleRowCol(2, c, &s, 0, 0);
-  }
-  // Both rows start as a, b, c, d. Moving column 1 to column 3 gives b, c, a, d; removing column 4
-  // gives b, c, a; inserting one column at 1 gives an empty cell and then b, c, a.
+  // The rows differ, so that a mix-up between them shows. Row 3 has a cell in column 1 alone: its
+  // array ends before the column that the first move goes to.
+  FillRow(d, 1, "efgh");
+  FillRow(d, 2, "abcd");
+  FillRow(d, 3, "x");
   d.MoveCols(1, 1, 3);
+  EXPECT_EQ(RowText(d, 1), "fgeh");
+  EXPECT_EQ(RowText(d, 2), "bcad");
+  EXPECT_EQ(RowText(d, 3), "--x-");
   d.RemoveCols(4, 4);
+  EXPECT_EQ(RowText(d, 1), "fge");
+  EXPECT_EQ(RowText(d, 2), "bca");
+  EXPECT_EQ(RowText(d, 3), "--x");
   d.InsertCols(1, 1);
-  std::string row;
-  for (DWORD c = 1; c <= d.GetColCount(); ++c) {
-    CGXStyle s;
-    // Reads row 2, not row 1, to show that the column operations reach beyond the first row.
-    row += d.GetStyleRowCol(2, c, s, 0, 0) ? std::string(s.GetValue().GetString()) : "-";
-  }
-  EXPECT_EQ(row, "-bca");
+  EXPECT_EQ(RowText(d, 1), "-fge");
+  EXPECT_EQ(RowText(d, 2), "-bca");
+  EXPECT_EQ(RowText(d, 3), "---x");
+  // Back towards the left, across the empty column.
+  d.MoveCols(4, 4, 1);
+  EXPECT_EQ(RowText(d, 1), "e-fg");
+  EXPECT_EQ(RowText(d, 2), "a-bc");
+  EXPECT_EQ(RowText(d, 3), "x---");
+}
+
+// The style of a whole row goes where its row goes, and the column styles stay out of it.
+TEST_F(Data, RowStylesFollowTheirRows) {
+  CGXData d;
+  ASSERT_TRUE(d.SetRowCount(4));
+  ASSERT_TRUE(d.SetColCount(4));
+  FillWholeStyles(d, "ABCD", "abcd");
+  d.MoveRows(1, 2, 3);
+  EXPECT_EQ(RowStyleText(d), "CDAB");
+  d.RemoveRows(2, 3);
+  EXPECT_EQ(RowStyleText(d), "CB");
+  d.InsertRows(2, 2);
+  EXPECT_EQ(RowStyleText(d), "C--B");
+  EXPECT_EQ(ColStyleText(d), "abcd");
+}
+
+TEST_F(Data, ColumnStylesFollowTheirColumns) {
+  CGXData d;
+  ASSERT_TRUE(d.SetRowCount(4));
+  ASSERT_TRUE(d.SetColCount(4));
+  FillWholeStyles(d, "ABCD", "abcd");
+  d.MoveCols(1, 2, 3);
+  EXPECT_EQ(ColStyleText(d), "cdab");
+  d.RemoveCols(2, 3);
+  EXPECT_EQ(ColStyleText(d), "cb");
+  d.InsertCols(2, 2);
+  EXPECT_EQ(ColStyleText(d), "c--b");
+  EXPECT_EQ(RowStyleText(d), "ABCD");
 }
 
 TEST_F(Data, NumbersAreRecognisedForTypedValues) {
@@ -169,15 +254,26 @@
   CGXData d;
   CGXStyle s = Value("x");
   d.StoreStyleRowCol(3, 3, &s, 0, 0);
+  d.StoreStyleRowCol(4, 0, &s, 0, -1);
+  d.StoreStyleRowCol(0, 5, &s, 0, -1);
   CGXData e;
+  // A cell that the source does not have: the assignment replaces the content, it does not merge.
+  e.StoreStyleRowCol(9, 9, &s, 0, 0);
   e = d;
+  EXPECT_EQ(e.GetRowCount(), d.GetRowCount());
+  EXPECT_EQ(e.GetColCount(), d.GetColCount());
+  EXPECT_EQ(Letter(e, 9, 9, 0), "-");
   CGXStyle y = Value("y");
-  // Overwrites the source after the assignment. If the two stores shared the cell, e would now
-  // read "y".
+  // Overwrites the source after the assignment. If the two stores shared the cell or one of the
+  // whole-row and whole-column styles, e would now read "y" there.
   d.StoreStyleRowCol(3, 3, &y, 0, 0);
+  d.StoreStyleRowCol(4, 0, &y, 0, -1);
+  d.StoreStyleRowCol(0, 5, &y, 0, -1);
   CGXStyle out;
   ASSERT_TRUE(e.GetStyleRowCol(3, 3, out, 0, 0));
   EXPECT_STREQ(out.GetValue(), "x");
+  EXPECT_EQ(Letter(e, 4, 0, -1), "x");
+  EXPECT_EQ(Letter(e, 0, 5, -1), "x");
 }
 
 namespace {
@@ -228,6 +324,12 @@
   ASSERT_EQ(LoadData(e, bytes), -1);
   EXPECT_EQ(StoreData(e), bytes);
   EXPECT_EQ(e.GetRowCount(), 7u);
+  EXPECT_EQ(e.GetColCount(), d.GetColCount());
+  // Equal bytes alone would not show a style that is written and read under the same wrong address.
+  EXPECT_EQ(Letter(e, 3, 2, 0), "x");
+  EXPECT_EQ(Letter(e, 7, 0, -1), "x");
+  EXPECT_EQ(Letter(e, 0, 4, -1), "x");
+  EXPECT_EQ(Letter(e, 3, 0, -1), "-");  // row 3 has a cell but no style of its own
   // Cuts the archive at every length short of the whole. Each cut has to end in an archive
   // exception, and a fresh store per turn keeps one failed load from affecting the next.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -265,6 +367,32 @@
   bad.Add(0);
   bad.Add(0);
   EXPECT_FALSE(d.StoreMoveDataRows(CGXCellRange().SetRows(2, 3), bad));
+  EXPECT_EQ(Column(d, 1), "ADBC");
+}
+
+TEST_F(Data, SortMovesReorderColumns) {
+  CGXData d;
+  FillRow(d, 1, "abcd");
+  FillRow(d, 2, "efgh");
+  CDWordArray order;  // as for the rows: new positions 0..2 take old offsets 2, 0, 1
+  order.Add(2);
+  order.Add(0);
+  order.Add(1);
+  ASSERT_TRUE(d.StoreMoveDataCols(CGXCellRange().SetCols(2, 4), order));
+  EXPECT_EQ(RowText(d, 1), "adbc");
+  EXPECT_EQ(RowText(d, 2), "ehfg");
+  CDWordArray bad;
+  bad.Add(0);
+  bad.Add(0);
+  EXPECT_FALSE(d.StoreMoveDataCols(CGXCellRange().SetCols(2, 3), bad));
+  EXPECT_EQ(RowText(d, 1), "adbc");
+  CDWordArray back;  // the inverse order restores the start
+  back.Add(1);
+  back.Add(2);
+  back.Add(0);
+  ASSERT_TRUE(d.StoreMoveDataCols(CGXCellRange().SetCols(2, 4), back));
+  EXPECT_EQ(RowText(d, 1), "abcd");
+  EXPECT_EQ(RowText(d, 2), "efgh");
 }
 
 TEST_F(Data, ArraysAreAsLongAsTheirHighestStoredIndex) {
@@ -281,6 +409,39 @@
   EXPECT_EQ(d.CellStyles().GetRow(5)->GetSize(), 6);
   EXPECT_EQ(d.ColStyles().GetSize(), 8);
   EXPECT_EQ(d.RowStyles().GetSize(), 0);
+}
+
+// Along a column the search stops at cells and at whole rows with a style of their own, along a
+// row at cells and at whole columns with one. The same searches run in both orientations.
+TEST_F(Data, FindsTheNearestOwnStyle) {
+  struct Search {
+    DWORD from, to, found;  // found 0: there is none
+  } searches[] = {
+      {1, 20, 5}, {5, 20, 5}, {6, 20, 9}, {20, 1, 9}, {8, 1, 5}, {10, 20, 0}, {4, 1, 0},
+  };
+  for (BOOL bRows : {TRUE, FALSE}) {
+    CGXData d;
+    ASSERT_TRUE(d.SetRowCount(20));
+    ASSERT_TRUE(d.SetColCount(20));
+    CGXStyle s = Value("x");
+    auto store = [&](DWORD n, DWORD nLine, int nType) {
+      return bRows ? d.StoreStyleRowCol(n, nLine, &s, 0, nType) : d.StoreStyleRowCol(nLine, n, &s, 0, nType);
+    };
+    ASSERT_TRUE(store(5, 2, 0));
+    ASSERT_TRUE(store(9, 0, -1));
+    // Neither of these may stop a search along line 2: a cell on the line beside it, and the style
+    // of line 2 itself, which all its cells share.
+    ASSERT_TRUE(store(7, 3, 0));
+    ASSERT_TRUE(store(0, 2, -1));
+    for (const Search& c : searches) {
+      DWORD n = 0;
+      BOOL bFound = d.FindOwnStyle(bRows, 2, c.from, c.to, n);
+      EXPECT_EQ(bFound != FALSE, c.found != 0) << bRows << " " << c.from << " to " << c.to;
+      if (bFound) {
+        EXPECT_EQ(n, c.found) << bRows << " " << c.from << " to " << c.to;
+      }
+    }
+  }
 }
 
 // Requests that would need more slots than a store may hold (and an archive
@@ -320,9 +481,10 @@
     EXPECT_FALSE(c.op(*d)) << c.what;
     EXPECT_EQ(StoreData(*d), before) << c.what;
   }
-  // Counts alone need no slots: a store may have that many rows.
+  // Counts alone need no slots: a store may have that many rows and columns.
   auto d = filled();
   EXPECT_TRUE(d->SetRowCount(0x7FFFFFFE));
+  EXPECT_TRUE(d->SetColCount(0x7FFFFFFE));
   EXPECT_TRUE(d->StoreStyleRowCol(beyond, 1, nullptr, 0, 0));
   EXPECT_TRUE(d->StoreStyleRowCol(beyond, 1, &s, 3, 0));  // excluding from nothing stores nothing
 }
